A bookmark can carry its volume's URL without the volume's path, because both fields are optional. Today the resolver looks at the path alone. An alias to a volume root then has no stored path at all, and an alias to a file on that volume is not looked for on a volume mounted here under the same name. When the path is absent, the location given by a local file URL should serve instead, including names with percent escapes such as spaces. A stored volume path must keep taking precedence, and an unusable URL should count as no location.

Two places in this class need to know where the target's volume was mounted on the Mac, and both read `info.volumePath` directly. `storedPath` uses it when `pathComponents` is empty, since the target is then the volume root itself. `candidates` uses it to cut the volume's part off the stored path before it appends the rest to each mount that `mountsNamed` returns. If `volumePath` is not set, the first place returns `std::nullopt` and the second skips its whole block.

`BookmarkInfo` treats every volume field as optional, and `volumeURL` sits right beside `volumePath`, for instance as "file:///Volumes/X/". The URL states the same mount point in another spelling. So a bookmark that has the URL but lacks the path still says where its volume was, and the resolver ignores that. The result is an alias that may be reported as broken although its data is sufficient to find the target.

Take a bookmark with a known path, no components, no `volumePath`, and the URL "file:///Volumes/My%20Disk/". At present `storedPath` returns none, because `!info.volumePath` is true. With the fallback, the URL decodes to "/Volumes/My Disk/", its parts "Volumes" and "My Disk" are plain names, and `storedPath` gives "/Volumes/My Disk" once the trailing slash is removed. For a second example, take the stored path "/Volumes/My Disk/a.txt", the volume name "My Disk", the same URL, and a volume mounted here at "/mnt/My Disk". Today there is no `sameNameVolume` candidate. With the fallback there is one, "/mnt/My Disk/a.txt".

I want one helper, `volumePathOf`, that both places call, so that they can't disagree about where the volume was. It returns `volumePath` whenever that is set, and turns to the URL only when it is absent. A path that is set but empty or relative is therefore still refused for a volume root, exactly as now, and does not trigger the fallback. That is deliberate: a bookmark that has a path gets the same answers as before. Filling in `volumePath` when the bookmark is parsed would be the other option, but `BookmarkInfo` is also what gets written back through `applyTo`, so a derived value there could end up stored in the bookmark. Keeping the derivation in the resolver avoids that.

The conversion itself needs some care, because simply removing "file://" would leave "%20" in the name and match nothing on disk. `pathOfFileUrl` accepts an empty host or "localhost", requires a slash after it, and decodes each percent escape with `std::from_chars` in base 16. Comparing the returned pointer with the end of the two digits rejects something like "%4G", where only one digit is consumed. A separate length check rejects an escape that is cut off at the end of the URL. Any other scheme or host gives none, because such a URL does not name a local folder of that Mac.

An escaped slash is the one valid escape I refuse. Decoded, it would turn into a separator and split one name into two, so the path would name a different place from the one the URL states. Other odd results need no special case for a volume root: `storedPath` already passes every component through `isPlainName`, which rejects "..", "." and an embedded NUL, and the decoded path goes through the same loop. Decoding must therefore happen before that check, and it does, since the helper returns the finished path.

The order of the candidates does not change, and `sameNameVolume` still requires `volumeName`. I don't derive a missing name from the last component of the path, because that is a guess about the bookmark, whereas the URL is something it says outright. The comment above the same-name block stays true, as the volume's path is still needed and merely has a second source. A volume root that gains a stored path probably gains mapping candidates too, because `candidates` starts from that path.

Tests should pin down both examples above, with `volumePath` unset. They should also set `volumePath` and `volumeURL` to different places and check that the path wins. For a volume root with only a URL, "file://server/X/", "file:///Volumes/A%2FB/", "file:///Volumes/A%4" and "file:///Volumes/%2E%2E/" should each give no stored path, while "file://localhost/Volumes/X/" should give "/Volumes/X". The URL "file:///" should give "/", provided that `withoutTrailingSlashes` keeps the root as it is, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "UnicodeNames.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace korvex {
 
@@ -59,6 +60,50 @@
     return composed ? std::move(*composed) : std::string(name);
 }
 
+// The absolute path that a local file URL names, its percent escapes decoded, or none. Example:
+// "file:///Volumes/My%20Disk/" gives "/Volumes/My Disk/".
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!url.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(localHost)) {
+        url.remove_prefix(localHost.size());
+    }
+    if (url.empty() || url[0] != '/') {
+        return std::nullopt; // another host
+    }
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* const end = url.data() + i + 3;
+        unsigned value = 0;
+        // An escaped slash belongs to a name; decoded, it would split that name in two.
+        if (std::from_chars(end - 2, end, value, 16).ptr != end || value == '/') {
+            return std::nullopt;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// Where the target's volume was mounted on the Mac: its stored path, else what its URL names.
+std::optional<std::string> volumePathOf(const bookmark::BookmarkInfo& info) {
+    if (info.volumePath || !info.volumeURL) {
+        return info.volumePath;
+    }
+    return pathOfFileUrl(*info.volumeURL);
+}
+
 std::string joined(const std::string& folder, const std::string& rest) {
     if (rest.empty()) {
         return folder;
@@ -115,15 +160,16 @@
     // A known path with no components names the volume root itself, which must be absolute and
     // made of plain names.
     if (info.pathComponents.empty()) {
-        if (!info.volumePath || info.volumePath->empty() || (*info.volumePath)[0] != '/') {
-            return std::nullopt;
-        }
-        for (std::string_view part : components(*info.volumePath)) {
+        const std::optional<std::string> volumePath = volumePathOf(info);
+        if (!volumePath || volumePath->empty() || (*volumePath)[0] != '/') {
+            return std::nullopt;
+        }
+        for (std::string_view part : components(*volumePath)) {
             if (!isPlainName(part)) {
                 return std::nullopt;
             }
         }
-        return withoutTrailingSlashes(*info.volumePath);
+        return withoutTrailingSlashes(*volumePath);
     }
     std::string path;
     for (const std::string& part : info.pathComponents) {
@@ -173,8 +219,9 @@
 
     // Same-name volume candidates need the volume's name and path, and the stored path must lie
     // below that path.
-    if (info.volumeName && info.volumePath) {
-        if (std::optional<std::string> rest = restBelow(*stored, *info.volumePath)) {
+    const std::optional<std::string> volumePath = volumePathOf(info);
+    if (info.volumeName && volumePath) {
+        if (std::optional<std::string> rest = restBelow(*stored, *volumePath)) {
             for (const std::string& mountPath : mounts_.mountsNamed(*info.volumeName)) {
                 found.push_back({joined(mountPath, *rest), FoundVia::sameNameVolume});
             }
